The simulated unit can put a symbolic link to its terminal at a path the caller chooses. It also promises to report why it cannot start when the line or the link cannot be made. The tests of the fault-free unit check neither promise, so a link left behind after a stop, or a failed start without an explanation, would go unnoticed. Please cover a burst answered through the link, the link's removal on stop, and a failed start for an impossible link path and for a missing device. Existing checks stay as they are.

The comment at the top of the file lists what these tests establish for a unit without faults: it answers the burst in order, stores configuration sentences, keeps to the line rate and serves a device path. Two promises that `SimUnit` makes about starting and stopping are missing from that list. `SimOptions::linkPath` asks for a symbolic link to the terminal end, which `Stop()` is to remove. `Start()` is to return false, with `LastError()` saying why, when the line or the link cannot be made.

Both promises matter to whoever starts the unit. The number in a `/dev/pts` path can differ from one run to the next, so a fixed link is what a person or a script can rely on. A start that fails without a text leaves them guessing. The tests here that need a running unit do write `ASSERT_TRUE(unit.Start()) << unit.LastError()`, but that prints the text only when something has already gone wrong. It never requires the text to exist.

For the link I want a test that uses it as a tool would. It sets `linkPath`, starts the unit, confirms that the path is a symbolic link, and opens the `ToolSide` on the link instead of on `TerminalPath()`. Then it sends the burst and compares `ParseReplies` with `unit.Config()`. Checking only where the link points would be shorter, but the exchange also shows that the serial port opens through a link and reaches this unit. I keep the check of the target as well, because it gives a clearer failure than eight missing replies.

The target comparison goes through `std::filesystem::canonical` on both sides. Take the link `/tmp/sim_unit.a1B2c3/unit` and the terminal `/dev/pts/5`: both resolve to `/dev/pts/5`, so they compare equal. If the link pointed at `/dev/pts/4`, the two strings would differ and both would be printed. I compare strings and not `path` objects, because a `path` is a container of paths and some GoogleTest versions handle printing it badly. The test asserts `is_symlink` first, since `canonical` throws for a path that does not exist.

The removal check needs some care. After `Stop()` the pseudo-terminal is closed, so a link left behind would probably dangle. `std::filesystem::exists` follows links and would report false for a dangling one, so the test would pass although the link is still there. `symlink_status` looks at the link itself. For a leftover `/tmp/sim_unit.a1B2c3/unit` it reports a symbolic link, the comparison with `file_type::not_found` fails, and the fault shows. The tool lives in an inner block, so its port is closed before the unit stops and the check concerns the link alone.

The link needs a place where no other run can interfere. A fixed name in the temporary folder would collide when two builds run their tests at once, and a run that crashed could leave an old link in the way of the next one. A small `ScratchDir` class makes a fresh folder with `mkdtemp` and removes it in its destructor. If `mkdtemp` fails, the path becomes empty and the test stops at an assertion, so it never goes on with a path at the root of the file system. The folder is declared before the unit, so it is destroyed after it.

For a link that cannot be made I use `/dev/null/unit`. A device node cannot hold entries, so creating anything below it fails even for root, which a check based on folder permissions could not promise. A path in a missing folder would depend on the unit never creating parent folders, and the header does not settle that. The test expects `Start()` to return false and `LastError()` to be non-empty.

The missing device gets the same two expectations, with `devicePath` set to a name in a fresh scratch folder where nothing exists. This test sits next to the one for a device that does exist. I do not compare the message's wording in either case, because the header promises a reason and not a particular text. Pinning the words would make a harmless rephrasing fail.

One question stays outside these tests: what the unit does when something already lies at the link path. The header does not say whether an old link is replaced or refused, so that would have to be checked in the unit's own code before a test could expect either result. The new tests always begin with a free path and do not depend on the answer.

The opening comment has to follow. Its list gains the link and the failed start, and its remark that most tests open a `ToolSide` on the terminal path should now speak of tests with a running unit, because two of the new tests never get one. The remark about the last test taking the controller end itself stays true, as the new tests are placed ahead of that one. The existing tests keep their checks unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated unit without faults: it answers the query burst in order, stores
- * configuration sentences, keeps to the line rate and serves a device path given to it. Most tests
- * start a unit, open a ToolSide on its terminal path and exchange sentences. Replies are run
+ * configuration sentences, keeps to the line rate, serves a device path given to it, keeps a link
+ * to its terminal until it stops and says why when it cannot start. Most tests with a running unit
+ * open a ToolSide on its terminal path and exchange sentences. Replies are run
  * through the protocol parsers and the result is compared with the unit's own record, so builders,
  * parsers and unit have to agree. The last test takes the controller end of a pseudo-terminal
  * itself.
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "protocol/parsers.h"
@@ -49,6 +53,25 @@
     }
     return read;
 }
+
+// A new folder for one test, removed with whatever is left in it, so that runs side by side never
+// meet. The path is empty when the folder could not be made.
+class ScratchDir {
+public:
+    ScratchDir() : m_path((std::filesystem::temp_directory_path() / "sim_unit.XXXXXX").string()) {
+        if (mkdtemp(m_path.data()) == nullptr) m_path.clear();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST(SimUnit, AnswersTheBurstInOrderAndEveryValueReadsBack) {
     SimUnit unit(Instant());
@@ -112,6 +135,35 @@
     EXPECT_EQ(ParseReplies(tool.Lines(8)), wanted);
 }
 
+TEST(SimUnit, AnswersThroughItsLinkAndRemovesItOnStop) {
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    SimOptions options = Instant();
+    options.linkPath = scratch.Path() + "/unit";
+    SimUnit unit(options);
+    ASSERT_TRUE(unit.Start()) << unit.LastError();
+    ASSERT_TRUE(std::filesystem::is_symlink(options.linkPath));
+    EXPECT_EQ(std::filesystem::canonical(options.linkPath).string(),
+              std::filesystem::canonical(unit.TerminalPath()).string());
+    {
+        ToolSide tool(options.linkPath);
+        ASSERT_TRUE(tool.IsOpen());
+        tool.SendBurst();
+        EXPECT_EQ(ParseReplies(tool.Lines(8)), unit.Config());
+    }
+    unit.Stop();
+    // Looks at the link itself: exists() would follow it and miss one left dangling.
+    EXPECT_EQ(std::filesystem::symlink_status(options.linkPath).type(), std::filesystem::file_type::not_found);
+}
+
+TEST(SimUnit, SaysWhyWhenTheLinkCannotBeMade) {
+    SimOptions options = Instant();
+    options.linkPath = "/dev/null/unit";  // nothing can lie below a device node, not even for root
+    SimUnit unit(options);
+    EXPECT_FALSE(unit.Start());
+    EXPECT_FALSE(unit.LastError().empty());
+}
+
 TEST(SimUnit, PacesItsRepliesAtTheLineRate) {
     SimUnit unit;  // paced by default
     ASSERT_TRUE(unit.Start()) << unit.LastError();
@@ -131,6 +183,16 @@
     EXPECT_GE(took, bytes * std::chrono::microseconds(260));
 }
 
+TEST(SimUnit, SaysWhyWhenTheDeviceIsMissing) {
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    SimOptions options = Instant();
+    options.devicePath = scratch.Path() + "/no-device";
+    SimUnit unit(options);
+    EXPECT_FALSE(unit.Start());
+    EXPECT_FALSE(unit.LastError().empty());
+}
+
 TEST(SimUnit, ServesADeviceItIsGiven) {
     // Declared before the unit, so it is destroyed after it and the terminal outlasts its user.
     PtyPair line;  // its terminal end stands in for a real serial device
